A folder that is hidden or system is supposed to stay out of a file list. The directory model tests only check this with folders whose name starts with a dot. A folder with an ordinary name that carries the system or hidden attribute is not covered, so a regression that listed such folders would go unnoticed. Please cover folders with these attributes set, both in the filled list and in the folder lines taken on their own. Also show that a folder with just the archive attribute is still listed. Existing checks should keep their strength.

The rule in DirectoryModel.h is that folders are listed when they are neither hidden nor system. The tests exercise only half of that rule. WhichEntriesAreListed counts `.cache` among the missing entries, and OneReadListsWhatTwoSearchesWould makes `.git`. Both are hidden because of their leading dot. The only attribute bits set explicitly in these places are on files: 0 on BARE.TXT and `kDosSystem` on PLAIN.BMP. No folder here gets a bit that its name does not already imply.

That leaves room for a quiet regression. Suppose the folder pass began to accept system folders, or judged hidden folders by the dot instead of the attribute byte. In WhichEntriesAreListed the five entries made today would still come out as "..", SHOWN, the hidden file and PLAIN.TXT, so the size check against 4 would still hold. With SYS marked `kDosSystem` and HID marked `kDosHidden`, the same test makes seven entries and still expects 4 names. A model that let SYS through would give 5 and fail. The comment that counts the entries has to change with this, because it speaks of five made and two missing.

Marking a folder takes two steps that several tests need: setting the bits and confirming that they were stored. I put them in a fixture helper, `MarkFolder`, which returns false when the file system refuses the bits. It reads the attribute byte back and expects the folder bit together with the bits that were asked for. For SYS that is 0x14, and for a folder with the archive bit it is 0x30. Without the read-back, a bit that was silently lost would show up later as a puzzling wrong list. The helper returns a bool instead of skipping by itself, since GTEST_SKIP inside a helper only returns from that helper and the test body would carry on.

In the two existing tests the helper runs after their own skip, so by then the file system has already proved that it can store bits on a file. I use ASSERT_TRUE there, because a refusal for a folder would be a real surprise. A new test has no such earlier proof, so it skips with the message the other tests already use. I prefer a separate test to extending the FolderPassLines one, because that test does not depend on stored attributes and should not start to skip halfway through.

The new test makes four folders with plain names: ARC with the archive bit, BOTH with hidden and system, HID and SYS. It expects ".." and ARC. ARC is the control: without it, a model that dropped every folder with any stored attribute would pass. It also opens the folder with the mask SYS, which matches the name of the system folder exactly. If the file pass picked up a folder that the folder pass had refused, SYS would then appear in the list. The expected names stay the same under both masks, as the mask is not meant to touch folders.

FolderPassLines gets the same check, because the sample store builds a disc's key from its first lines in a drive's root. A system folder slipping in there would probably change that key. Its lines come in the order of the file system, so I sort the names before comparing them. In the filled list ".." sorts before ARC, because "." has a lower byte value than a letter.

The folders are all made before any of them is marked. DosFs keeps the aliases of a folder for as long as its change time stays the same, and marking resolves a path through the parent folder. Adding a sibling right after that could fall within the same timestamp, so a search might work from an outdated set of names. Making everything first avoids the question.

In OneReadListsWhatTwoSearchesWould I add PSYS.BMP and PHID.BMP as folders. Their names match "*.*", "*.BMP" and "P*.*", so every round of the loop would reveal one that leaked through the file pass. The expected names there come from FindFiles, which leaves out hidden and system entries when only `kDosDirectory` is asked for. That comparison alone could share a fault with FindFiles, which is why the new test spells its names out.

@@ -76,6 +76,19 @@
 class DirectoryModel : public ::testing::Test {
 protected:
     void SetUp() override { home.AddDrive('D'); }
+
+    // Gives an existing folder attribute bits that its name does not imply. False when the file
+    // system cannot store them.
+    static bool MarkFolder(const std::string& dosPath, unsigned attributes)
+    {
+        if (platform::SetFileAttributes(dosPath, attributes) != 0)
+            return false;
+        // Read back, so that a lost bit is reported here and not as a wrong list.
+        EXPECT_EQ(platform::GetFileAttributes(dosPath),
+            static_cast<int>(platform::kDosDirectory | attributes))
+            << dosPath;
+        return true;
+    }
 
     TempKorvaHome home;
     FileListData list;
@@ -140,14 +153,18 @@
     home.AddFolder("D:/WORK/SHOWN");
     home.AddFile("D:/WORK/.profile", Sized(3)); // hidden file: listed, with its "H"
     home.AddFile("D:/WORK/PLAIN.TXT", Sized(3));
+    home.AddFolder("D:/WORK/SYS"); // these two are marked below
+    home.AddFolder("D:/WORK/HID");
     std::string bare = home.AddFile("D:/WORK/BARE.TXT", Sized(3));
-    // A file without any attribute bit is left out of the list. Of the five entries made here
-    // .cache and BARE.TXT are missing, and the parent entry brings the count to 4.
+    // A file without any attribute bit is left out of the list. Of the seven entries made here
+    // .cache, SYS, HID and BARE.TXT are missing, and the parent entry brings the count to 4.
     if (platform::SetFileAttributes("D:\\WORK\\BARE.TXT", 0) != 0)
         GTEST_SKIP() << "attribute bits cannot be stored on this file system";
     // Reads the bits back, so that the count below is not checked against a file that still
     // carries one.
     ASSERT_EQ(platform::GetFileAttributes("D:\\WORK\\BARE.TXT"), 0);
+    ASSERT_TRUE(MarkFolder("D:\\WORK\\SYS", platform::kDosSystem));
+    ASSERT_TRUE(MarkFolder("D:\\WORK\\HID", platform::kDosHidden));
 
     ASSERT_EQ(OpenFolder(list, "D:\\WORK"), 0);
     std::vector<std::string> names = Names(list);
@@ -379,6 +396,39 @@
     EXPECT_TRUE(FolderPassLines("").empty());
 }
 
+// None of these names starts with a dot, so only the attribute bits can keep a folder out.
+TEST_F(DirectoryModel, AttributeBitsDecideWhichFoldersAreListed)
+{
+    struct Case {
+        std::string name;
+        unsigned attributes;
+    } cases[] = {
+        { "ARC", platform::kDosArchive },
+        { "BOTH", platform::kDosHidden | platform::kDosSystem },
+        { "HID", platform::kDosHidden },
+        { "SYS", platform::kDosSystem },
+    };
+    // All are made before the first is marked, so that D:\WORK no longer changes by then.
+    for (const Case& c : cases)
+        home.AddFolder("D:/WORK/" + c.name);
+    for (const Case& c : cases) {
+        if (!MarkFolder("D:\\WORK\\" + c.name, c.attributes))
+            GTEST_SKIP() << "attribute bits cannot be stored on this file system";
+    }
+    // The archive bit alone does not keep a folder out.
+    const std::vector<std::string> listed { "..", "ARC" };
+    // The mask SYS would show the system folder if the file pass took it up.
+    for (const char* mask : { "*.*", "SYS" }) {
+        ASSERT_EQ(OpenFolder(list, "D:\\WORK", mask), 0);
+        EXPECT_EQ(Names(list), listed) << mask;
+    }
+    std::vector<std::string> names;
+    for (const std::string& line : FolderPassLines("D:\\WORK"))
+        names.push_back(ParseEntry(line).FileName());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listed);
+}
+
 // ReadFolder reads the folder once and splits the entries into its two passes; what it lists
 // must be what a folder search and a file search of their own would give.
 TEST_F(DirectoryModel, OneReadListsWhatTwoSearchesWould)
@@ -386,6 +436,9 @@
     home.AddFolder("D:/MIX/.git");
     home.AddFolder("D:/MIX/Long Folder Name");
     home.AddFolder("D:/MIX/SUB");
+    // Marked below; as names they match every mask of the loop.
+    home.AddFolder("D:/MIX/PSYS.BMP");
+    home.AddFolder("D:/MIX/PHID.BMP");
     home.AddFile("D:/MIX/.hidden.bmp");
     home.AddFile("D:/MIX/Mixed Case Picture.jpeg", Sized(5));
     home.AddFile("D:/MIX/plain.bmp", Sized(6));
@@ -395,6 +448,9 @@
     // well.
     if (platform::SetFileAttributes("D:\\MIX\\PLAIN.BMP", platform::kDosSystem) != 0)
         GTEST_SKIP() << "attribute bits cannot be stored on this file system";
+
+    ASSERT_TRUE(MarkFolder("D:\\MIX\\PSYS.BMP", platform::kDosSystem));
+    ASSERT_TRUE(MarkFolder("D:\\MIX\\PHID.BMP", platform::kDosHidden));
 
     for (const char* mask : { "*.*", "*.BMP", "P*.*" }) {
         // Gathered by two searches: the folders with *.* whatever the mask is, then the files with
